The access tests can pass even if the program confuses the administrator level with the restricted user level. A user grant that appears where none is expected goes unnoticed. The administrator grant's expiry is tested while both levels have the same time, so using the wrong level's minutes would not show. The password settings test hands back the times that are already stored, never looks at the user time the dialog opens with, and no test sets a new user password. Please make the tests notice such mix-ups, without weakening any existing check. The program itself stays as it is.

The two access levels come in pairs: two grants, two timers, two times in minutes and two passwords. The likeliest mistake in such code is to use one half of a pair where the other belongs. Several of these tests cannot detect that, because they look at only one half or give both halves values that hide a swap. Nothing here suggests that the program makes the mistake today, so the fault to mend is in the tests' own logic.

The end of checkAccess is the first case. It compares AdminGranted and AdminTimerActive with the expected grant in every row, but it looks at UserGranted and UserTimerActive only when grantedAfter is "user". Take a row with an empty grantedAfter, and suppose the call wrongly started a user grant. Both administrator comparisons see false and false, the user condition is skipped, and the row passes. If the user pair is also compared when grantedAfter is empty, UserGranted gives true against an expected false and the row fails.

I do not extend that comparison to rows that expect "admin". An administrator grant can be earned while a user grant is already running, and the two probably exist side by side from then on. What the user flag should be in such a row is not settled by anything I can rely on, so a fixed expectation there would be a guess. The comment beside the check currently says that the user pair is checked only where a user grant is expected. That becomes false, so I reword it to give this reason.

The second case is the administrator half of the timer test. It sets settings.adminMinutes to 0 and waits for the grant to go away, but userMinutes is still 0 from the user half. If the administrator grant read userMinutes by mistake, it would get 0 as well, end at the next tick and pass. With userMinutes at 15 during this half, the same mistake gives a timer of 900000 ms, far longer than QTRY_VERIFY waits by default, and the test fails. A correct program still reads 0 and still ends the grant.

The same half has a smaller hole: QTRY_VERIFY(!access.AdminGranted()) is already true if the grant was never recorded. CheckAccess returning 1 does not rule that out, since the call can also be let through without a grant. A plain QVERIFY(access.AdminGranted()) before the wait closes it. This is safe with a time of 0 minutes, because a timer fires only from the event loop and nothing runs the loop between the call and the check.

The third case is passwordSettingsNeedTheAdminPassword. The scripted dialog returns 40 and 50 minutes, the very times the settings already hold, so a run that forgot to store them would look the same as one that did. I let the dialog return 45 and 55 and compare the settings with those numbers afterwards. Of the two preset times, the test checks only adminMinutes, with 40u. I add the user time with 50u, so a dialog that opened with 40 in both fields, or with a default user time, is caught too.

The last case is a new user password. PasswordOptions has newUser beside newAdmin, and Change::New applies to either level, yet newUser is never filled in. I could switch the existing test without an administrator password to a new user password, but it uses Change::Keep for the user and that check would be lost. A test of its own is better. It sets "NeuAdmin" and "NeuUser" in one run and verifies each stored value with PasswordMatches, because the hash is salted and cannot be compared with a fresh one. If newAdmin went into both fields, the user check would compare the stored form of "NeuAdmin" with "NeuUser" and fail.

I keep the new test to the stored values and do not go on to call CheckAccess with the new passwords. Whether the settings command leaves a grant behind when no password was set beforehand is a separate question, and the result would depend on it. The new expectations otherwise rest on what the interface promises: RunPasswordSettings returns true when new settings were stored, and a grant is timed by its own level's minutes. They should therefore hold with the program as it stands.

@@ -141,11 +141,14 @@
 
         QCOMPARE(access.CheckAccess(level), result);
         QCOMPARE(ui.passwordPrompts, prompts);
-        // The administrator grant and its timer have to agree in every row; the user pair is
-        // checked only where a user grant is expected.
+        // The administrator grant and its timer have to agree in every row. The user pair is left
+        // open where an administrator grant is expected, since a user grant may run beside it.
         QCOMPARE(access.AdminGranted(), grantedAfter == "admin");
         QCOMPARE(access.AdminTimerActive(), grantedAfter == "admin");
-        if (grantedAfter == "user") QVERIFY(access.UserGranted() && access.UserTimerActive());
+        if (grantedAfter != "admin") {
+            QCOMPARE(access.UserGranted(), grantedAfter == "user");
+            QCOMPARE(access.UserTimerActive(), grantedAfter == "user");
+        }
         if (wrongPassword) {
             QCOMPARE(ui.asked.size(), size_t{1});
             QCOMPARE(ui.asked[0].text, QStringLiteral("Falsches Passwort !"));
@@ -194,10 +197,13 @@
         QVERIFY(!access.UserTimerActive());
 
         // Changed after the AccessControl was built: the minutes are taken from the settings when
-        // the grant starts.
+        // the grant starts. The user time, 0 up to here, becomes 15, so an administrator grant
+        // that took the minutes of the other level would outlast the wait.
         settings.adminMinutes = 0;
+        settings.userMinutes = 15;
         ui.passwords = {"Admin1"};
         QCOMPARE(access.CheckAccess(kAccessAdmin), 1);
+        QVERIFY(access.AdminGranted());
         QTRY_VERIFY(!access.AdminGranted());
         // The next guarded command asks again.
         ui.passwordPrompts = 0;
@@ -267,6 +273,23 @@
         QVERIFY(settings.userPassword.empty());
     }
 
+    // Both passwords are new in one run and differ, so each has to reach the stored value of its
+    // own level.
+    void passwordSettingsStoreBothPasswords() {
+        DocSettings settings;
+        ScriptedUi ui;
+        AccessControl access(settings, ui);
+        PasswordOptions chosen;
+        chosen.admin = PasswordOptions::Change::New;
+        chosen.newAdmin = "NeuAdmin";
+        chosen.user = PasswordOptions::Change::New;
+        chosen.newUser = "NeuUser";
+        ui.passwordOptions = {chosen};
+        QVERIFY(access.RunPasswordSettings());
+        QVERIFY(PasswordMatches(settings.adminPassword, "NeuAdmin"));
+        QVERIFY(PasswordMatches(settings.userPassword, "NeuUser"));
+    }
+
     void passwordSettingsNeedTheAdminPassword() {
         DocSettings settings;
         settings.adminPassword = g_admin;
@@ -282,14 +305,18 @@
         QVERIFY(ui.passwordPresets.empty());
 
         PasswordOptions chosen;
-        chosen.adminMinutes = 40;
-        chosen.userMinutes = 50;
+        // Both differ from the stored 40 and 50, so that storing them can be seen.
+        chosen.adminMinutes = 45;
+        chosen.userMinutes = 55;
         chosen.admin = PasswordOptions::Change::Keep;
         chosen.user = PasswordOptions::Change::Clear;
         ui.passwords = {"Admin1"};
         ui.passwordOptions = {chosen};
         QVERIFY(access.RunPasswordSettings());
         QCOMPARE(ui.passwordPresets[0].adminMinutes, 40u);
+        QCOMPARE(ui.passwordPresets[0].userMinutes, 50u);
+        QCOMPARE(settings.adminMinutes, 45u);
+        QCOMPARE(settings.userMinutes, 55u);
         QVERIFY(ui.passwordPresets[0].adminSet && ui.passwordPresets[0].userSet);
         // Keep leaves the stored string itself untouched; hashing the same password again would
         // give another salt and fail here.
